The tooltip test works out which pop-up windows are on screen with a query of its own, although this test file already has PopupWindows, which walks the root window's children with the same conditions. The rule for what counts as a shown pop-up is therefore written twice, and a correction to one copy can easily miss the other. The tooltip test and the menu helpers should rely on a single definition. The tooltip test must still check that exactly one more pop-up is shown after resting and that the earlier number returns after the pointer leaves.

The tooltip test defines a local lambda, countTooltips, that asks the server for the children of the root window. It reads the attributes of each child and counts those that are override-redirect and viewable. Further down, PopupWindows makes the same XQueryTree call, runs the same loop and applies the same condition. The one difference is the result: the lambda increments an int called shown, while PopupWindows appends the window to a vector called shown. The size of that vector is exactly the number the lambda returns.

The cause is probably just order. PopupWindows stands after the tooltip test, next to WaitForNewPopup, which needs the window ids to recognise a new one. At the point where the tooltip test is compiled, the helper is not yet declared, so the test cannot call it. I need to fix the order as well as the duplicated body.

The duplication matters because the filter is the definition of "pop-up" for these tests. If tooltips or menus ever need a different condition, somebody has to find both loops and change them alike. If only one is changed, one test judges by the old rule and the other by the new one, and nothing at compile time points that out. The Xlib bookkeeping, with its out-parameters and the XFree of the child list, is also worth having in one place only.

My solution is to define PopupWindows ahead of the tooltip test and let that test take the size of its result. I could leave the function where it is and put a forward declaration above the test, but that leaves a declaration whose only reason is the order of the file. I could also add a counting helper beside PopupWindows, but a wrapper around size() earns nothing with three uses in a single test. Moving the query into the shared test support header is out of proportion, since the need is within this file.

The body of PopupWindows stays as it is, because WaitForNewPopup compares window ids and needs the vector. Its comment already says that the result covers tooltips and menus, so it remains true and now describes both uses. WaitForNewPopup still comes after the function it calls, so its own code does not change.

In the tooltip test, the Display pointer that the lambda fetched inside its body becomes a local variable d, which the three calls share. The variable before becomes a std::size_t instead of an int. This matters for the comparisons: size() is unsigned, and comparing it with a signed int inside EXPECT_EQ can raise a sign-compare warning. With std::size_t on both sides, before + 1 is unsigned too, and no cast is needed.

Take a root window with three children: a mapped ordinary window, an override-redirect window that is not mapped, and a mapped override-redirect window belonging to another client. The lambda skips the first because override_redirect is false and the second because map_state is not IsViewable, so it returns 1. PopupWindows skips the same two and returns a vector with one element, so size() is 1 as well. When the tooltip is mapped on top of that, the count goes to 2 in both versions, which satisfies before + 1. After the pointer leaves and the tooltip is hidden, both versions are back at 1.

The other end is a root with no pop-ups at all. Today the lambda returns 0, and the first expectation asks for 1. With the helper, the vector is empty, its size is 0, and the expectation again asks for 1. If XQueryTree were to fail, count keeps its initial 0 and the loop does not run, so the lambda gives 0 and the helper gives an empty vector. The children pointer starts as nullptr in both, and XFree is called only when it is set. I see no input for which the two disagree.

I considered going further and comparing the vectors themselves, so that the test would check that the same windows are shown after the tooltip goes. That is a different check, and it would also depend on the order in which the server lists the children, which another client can change by raising a window. The test asks about the number of pop-ups relative to the number before, and I want to keep that meaning. The comment explaining why the earlier count is taken first stays beside the new variable for the same reason.

No new test is needed, because the tooltip test itself pins the behaviour down. It must still see one additional pop-up after the 700 ms rest and the original number once the pointer has moved to 5, 600. Both expectations keep their order and their strictness, and the pumps before them keep their durations. The test that uses WaitForNewPopup gets the same function with the same result, so it should not notice anything.

@@ -222,44 +222,6 @@
     EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_F5));
 }
 
-TEST(X11Input, ATooltipAppearsAfterThePointerRestsOnTheSendButton) {
-    VORNA_REQUIRE_DISPLAY();
-    EmbeddedEditor e;
-    ASSERT_TRUE(e.opened());
-    auto* send = e.Find<editor::FBUtilityKick>(editor::kIdSendToModule);
-    ASSERT_NE(send, nullptr);
-    // Counts mapped override-redirect children of the root window. Comparing with the count taken
-    // before makes the test independent of other clients' pop-ups.
-    auto countTooltips = [&] {
-        // Override-redirect windows on the root that are mapped: the tooltip.
-        Display* d = e.host().display();
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        int shown = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
-                a.map_state == IsViewable)
-                ++shown;
-        }
-        if (children) XFree(children);
-        return shown;
-    };
-    const int before = countTooltips();
-    // Moving first to a point 2 pixels to the left makes the move to the centre a real change of
-    // position, so a motion event is generated over the control.
-    e.MoveTo(e.X(send) - 2, e.Y(send));
-    e.MoveTo(e.X(send), e.Y(send));
-    // The pointer rests long enough for the tooltip delay to pass.
-    e.vorna().PumpFor(700);
-    EXPECT_EQ(countTooltips(), before + 1);
-    // Leaving the control hides it.
-    e.MoveTo(5, 600);
-    e.vorna().PumpFor(60);
-    EXPECT_EQ(countTooltips(), before);
-}
-
 // The override-redirect windows mapped on the root: tooltips and menus.
 std::vector<Window> PopupWindows(Display* d) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -274,6 +236,28 @@
     }
     if (children) XFree(children);
     return shown;
+}
+
+TEST(X11Input, ATooltipAppearsAfterThePointerRestsOnTheSendButton) {
+    VORNA_REQUIRE_DISPLAY();
+    EmbeddedEditor e;
+    ASSERT_TRUE(e.opened());
+    auto* send = e.Find<editor::FBUtilityKick>(editor::kIdSendToModule);
+    ASSERT_NE(send, nullptr);
+    Display* d = e.host().display();
+    // Comparing with the count taken before makes the test independent of other clients' pop-ups.
+    const std::size_t before = PopupWindows(d).size();
+    // Moving first to a point 2 pixels to the left makes the move to the centre a real change of
+    // position, so a motion event is generated over the control.
+    e.MoveTo(e.X(send) - 2, e.Y(send));
+    e.MoveTo(e.X(send), e.Y(send));
+    // The pointer rests long enough for the tooltip delay to pass.
+    e.vorna().PumpFor(700);
+    EXPECT_EQ(PopupWindows(d).size(), before + 1);
+    // Leaving the control hides it.
+    e.MoveTo(5, 600);
+    e.vorna().PumpFor(60);
+    EXPECT_EQ(PopupWindows(d).size(), before);
 }
 
 // Waits (up to two seconds) for a pop-up window that was not there before; 0 if none came.
